Simplify how the Log Optimizer form handles its section boxes and the end of a build. Today the end-of-build step is repeated at each exit from building and in the abort, so a new exit could easily miss it and leave the main window in its building state. The check boxes also repeat their setup, and they start with a hard-coded tick that must be kept in step with the section flags by hand. Each of these rules should be stated once. Nothing should change for the user or for callers: same boxes, texts, control order and callback order.

The button handler `xpButton1Click` picks between `AbortBuild` and `Build`, and both are responsible for calling `EndOfBuild` themselves. `Build` calls it in three places: when the question is not answered with `IDYES`, after the error box, and after `Launch`. `AbortBuild` calls it once more after its information box. That makes four copies of one rule: when the click is over, the in-progress flag is cleared and `showBuilding(false)` runs.

The weakness is in what happens next time somebody touches `Build`. An extra early return after `showBuilding(true)` compiles without complaint, but unless its author remembers the closing call, the main window stays in its building state. The rule really belongs to the click and not to the individual exits, because both branches need it and it is always the last thing either of them does.

So I let `xpButton1Click` call `EndOfBuild` once, after whichever branch ran. `Build` and `AbortBuild` are private members, and this handler is where they are started, so moving the call up one level loses no path. A scope guard inside `Build` would be the other obvious tool, but it would also run when an exception passes through, for example from a message box. Today an exception skips the closing step, and a refactor should not quietly change that. A plain call after the branch keeps exactly the present behaviour.

The nested abort is the case to check most carefully. The user clicks while a build step handles messages, so a second `xpButton1Click` runs inside the first. It goes through `AbortBuild`, shows the information box and then ends the build; later the outer `Build` returns and the outer click ends it again. If `showBuilding` records its arguments, such a run gives true, false, false under the present lines and true, false, false under the new ones. The comment on `EndOfBuild` says that the repeats come from `AbortBuild` and from `Build` returning, so it has to be reworded in terms of the two clicks. The requirement that the function is harmless to repeat stays.

For a simpler input, take an answer of `IDNO`. Today the form hides, the question returns, `EndOfBuild` runs inside the `if` and the function returns; `showBuilding` sees a single false. With the new lines `Build` just returns and the click makes the same call, so the callback again sees a single false, and neither the builder nor `Launch` is reached.

With the closing calls gone, the end of `Build` also reads better the other way round. When `outcome.written` is true the log is opened and the function returns; what follows is the error report, no longer nested. For an outcome with `written` false, the order remains `enableMainWindow(false)`, the error box, `enableMainWindow(true)`, then `showBuilding(false)`. An aborted build still commits its shorter file and is still opened, and I keep the comment that says so, because that is easy to mistake for a bug.

Both callbacks are `std::function` members that may be empty, and each use carries its own test for that. There are four such uses across `Build` and `EndOfBuild`. A small local function that takes the callback and the bool covers all of them, since `showBuilding` and `enableMainWindow` have the same signature. Giving them empty default bodies instead would mean changing the class declaration, and it would still fail if somebody assigned an empty function.

In `CreateControls`, the four section boxes differ only in name, caption, top position, flag and handler, yet each one needs a `Create` line and a separate `onClick` line. The starting tick is a literal `true`, with a comment explaining that it must match the flags in `sections_`. Passing the flag itself makes the match automatic. `ReportSections` sets all four flags to true, so `sections_.infected` gives `xpCheckBox4` the same tick as before, and likewise for the other three.

I considered letting the shared code write the flag directly through a reference, which would bypass `xpCheckBox1Click` and its siblings. Those handlers are public, though, and must keep working, so that would leave two routes to the same flag. Passing a pointer to the member handler keeps one route. The creation order 4, 3, 1, 2 must also stay, because the form keeps its components in creation order and the language files walk that list. I therefore keep explicit calls in that order, with tops 32, 56, 80 and 104 written out.

A test should pin down the recorded callback sequences for a declined question, a failed write, a finished build and an abort from within a step, including the repeated false in the last case. It should also check that every box starts equal to its flag in `Sections()`, that clicking a box changes only its own flag, and that the component order is as it is today. All of these expectations hold for the present lines as well, which is the point of this change.

@@ -15,6 +15,11 @@
 
 using namespace message_slots;
 
+// The form's callbacks to the main window are optional; an empty one is skipped.
+void CallIfSet(const std::function<void(bool)>& callback, bool value) {
+  if (callback) callback(value);
+}
+
 }  // namespace
 
 TForm12::TForm12(ui::Interaction& interaction, const MessageTexts& texts, ReportLog& log, bool& abortRequest)
@@ -28,18 +33,19 @@
 
 void TForm12::CreateControls() {
   GroupBox1.Create(*this, "GroupBox1", "Build log about", {8, 8, 284, 130});
-  // The flags in sections_ start true and change only in the click handlers, so the boxes must
-  // start ticked to match them.
-  xpCheckBox4.Create(*this, "xpCheckBox4", "Infected files.", {24, 32, 250, 20}, true);
-  xpCheckBox3.Create(*this, "xpCheckBox3", "Active processes.", {24, 56, 250, 20}, true);
-  xpCheckBox1.Create(*this, "xpCheckBox1", "Startup files.", {24, 80, 250, 20}, true);
-  xpCheckBox2.Create(*this, "xpCheckBox2", "Active Services.", {24, 104, 250, 20}, true);
+  // Each box starts as its flag in sections_ stands; from then on its click handler sets the flag.
+  const auto addSectionBox = [this](ui::CheckBox& box, const char* name, const char* caption, int top, bool checked,
+                                    void (TForm12::*click)()) {
+    box.Create(*this, name, caption, {24, top, 250, 20}, checked);
+    box.onClick = [this, click] { (this->*click)(); };
+  };
+  // The language files walk the controls in creation order, which is not the order of their numbers.
+  addSectionBox(xpCheckBox4, "xpCheckBox4", "Infected files.", 32, sections_.infected, &TForm12::xpCheckBox4Click);
+  addSectionBox(xpCheckBox3, "xpCheckBox3", "Active processes.", 56, sections_.processes, &TForm12::xpCheckBox3Click);
+  addSectionBox(xpCheckBox1, "xpCheckBox1", "Startup files.", 80, sections_.startup, &TForm12::xpCheckBox1Click);
+  addSectionBox(xpCheckBox2, "xpCheckBox2", "Active Services.", 104, sections_.services, &TForm12::xpCheckBox2Click);
   xpButton1.Create(*this, "xpButton1", "Build log", {64, 150, 105, 25});
   xpButton2.Create(*this, "xpButton2", "Cancel", {180, 150, 105, 25});
-  xpCheckBox1.onClick = [this] { xpCheckBox1Click(); };
-  xpCheckBox2.onClick = [this] { xpCheckBox2Click(); };
-  xpCheckBox3.onClick = [this] { xpCheckBox3Click(); };
-  xpCheckBox4.onClick = [this] { xpCheckBox4Click(); };
   xpButton1.onClick = [this] { xpButton1Click(); };
   xpButton2.onClick = [this] { xpButton2Click(); };
 }
@@ -60,32 +66,29 @@
     AbortBuild();
   else
     Build();
+  // The one place that ends a build: every return from either call comes through here.
+  EndOfBuild();
 }
 
 void TForm12::Build() {
   ui::Interaction& seam = interaction();
   Hide();
-  if (seam.Message(hwnd(), texts_[kBuildReportQuestion], texts_[kQuestionTitle], MB_YESNO | MB_ICONQUESTION) !=
-      IDYES) {
-    EndOfBuild();
+  if (seam.Message(hwnd(), texts_[kBuildReportQuestion], texts_[kQuestionTitle], MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  }
-  if (showBuilding) showBuilding(true);
+  CallIfSet(showBuilding, true);
   // Without steps the outcome counts as not written and takes the error path below.
   const ReportLogOutcome outcome =
       steps ? BuildReportLogFile(logPath, log_, sections_, texts_, *steps) : ReportLogOutcome{false, false, "no steps"};
-  // An aborted build still commits its shorter file, so it passes this test and is opened below.
-  if (!outcome.written) {
-    // The earlier log, if any, is untouched; nothing is opened.
-    if (enableMainWindow) enableMainWindow(false);
-    // The box has no owner window, so the main window is disabled by hand while it is up.
-    seam.Message(nullptr, texts_[kErrorWritingLog], texts_[kErrorTitle], MB_OK | MB_ICONERROR);
-    if (enableMainWindow) enableMainWindow(true);
-    EndOfBuild();
+  // An aborted build still commits its shorter file, so it counts as written and is opened too.
+  if (outcome.written) {
+    seam.Launch(hwnd(), ui::ShellLaunch{"open", logPath, {}, {}, SW_SHOWNORMAL});
     return;
   }
-  seam.Launch(hwnd(), ui::ShellLaunch{"open", logPath, {}, {}, SW_SHOWNORMAL});
-  EndOfBuild();
+  // The earlier log, if any, is untouched; nothing is opened. The box has no owner window, so the
+  // main window is disabled by hand while it is up.
+  CallIfSet(enableMainWindow, false);
+  seam.Message(nullptr, texts_[kErrorWritingLog], texts_[kErrorTitle], MB_OK | MB_ICONERROR);
+  CallIfSet(enableMainWindow, true);
 }
 
 // Two flags stop two parties: abortRequest_ is for the scan, the cleared log flag makes the
@@ -95,14 +98,13 @@
   abortRequest_ = true;
   log_.ClearInProgress();
   interaction().Message(nullptr, texts_[kLogAborted], texts_[kInformationTitle], MB_OK | MB_ICONINFORMATION);
-  EndOfBuild();
 }
 
-// Runs twice for an aborted build, from AbortBuild and again when Build returns, so it must stay
-// harmless to repeat.
+// Runs twice for an aborted build, at the end of the nested click that aborts and again at the end
+// of the click that started the build, so it must stay harmless to repeat.
 void TForm12::EndOfBuild() {
   log_.ClearInProgress();
-  if (showBuilding) showBuilding(false);
+  CallIfSet(showBuilding, false);
 }
 
 }  // namespace norvane
